xsample stops at the first sample that shows the wanted look, so a look that flashes up for a frame and vanishes is timed as if it had arrived. Benchmarks need a way to ask for a look that lasts. Accept `--hold MS` before the command: the look then counts once samples have shown it for MS milliseconds without a break, timed from the first of them. A hold that begins in time may finish after the timeout. Report earlier flashes as `flashes=N` on success, and describe them on a timeout. Without the option, results and output stay the same.

The sampling loop treats a single matching sample as the final answer. As soon as `mismatches` returns an empty string, it computes `elapsed` from `taken - start`, prints the figures, closes the display and returns 0. Nothing looks at the screen again, so the tool cannot tell a look that has settled from one that was there for a single frame.

That matters for a benchmark, because the interesting time is usually when the screen reaches its final state. Suppose a highlight is drawn, wiped by a repaint and drawn again. The present loop reports the first appearance, and the printed figures give no hint that the look disappeared afterwards. The loop sleeps only 20 microseconds between samples, so it is well placed to catch such a short-lived frame.

What I want is a required duration: the look must be seen in every sample over a given number of milliseconds before it counts. The time reported should still be that of the first sample in that unbroken stretch. If I reported the sample that completes the hold, each result would be inflated by roughly the hold itself, and a run with a 50 ms hold could not be compared with a run without one.

The caller could instead run the tool a second time, after a pause, to check that the look is still there. That misses a disappearance between the two runs, and it cannot recover when the lasting appearance began. The loop already has each sample's time and its verdict, so this is the right place to decide.

I also considered requiring a number of consecutive matching samples. The interval between samples depends on how long `XGetImage` takes for the box as well as on the sleep, so a count would mean a different duration for different points. A duration in milliseconds matches how `TIMEOUT_MS` is already expressed.

The state of the current stretch goes into a small struct, `Stretch`. It keeps the steady time, the wall time and the number of the first matching sample, together with the steady time of the latest one. A mismatch ends the stretch, increments a count of flashes and updates the longest one seen. All three existing figures, `elapsed_us`, `samples` and `at_us`, then describe the same sample. If `samples` also counted those taken to confirm the hold, dividing `elapsed_us` by it would no longer give a sensible sampling interval.

The default hold is 0, and this needs no special branch in the loop. On the first match, `first` and `last` are equal, their difference is zero, and `last - first >= hold` is true at once. The tool therefore returns on the same sample as today with the same three figures. The `flashes` field is printed only for a hold above 0, so a script that reads the present line gets exactly what it gets now.

Take `xsample --hold 50 wait 500` with one point, and suppose the look matches from 12000 to 20000 microseconds, breaks, and matches again from 41000 onwards. The present loop, without the option, prints `elapsed_us=12000`. With the hold, the first stretch spans 8000 microseconds and is counted as a flash. The second is accepted at the first sample taken at 91000 microseconds or later, and the output has `elapsed_us=41000` and ends with `flashes=1`.

The deadline needs care. Today `taken > deadline` is tested only after a sample that does not match, because a match returns first. I keep that rule by testing the deadline only in the mismatch branch. With a timeout of 500 ms and a hold of 50 ms, a look that appears at 480 ms and stays is accepted at about 530 ms and reported as about 480000 microseconds. Cutting it off at 500 ms would turn an appearance that was in time into a failure. The loop still ends, because past the deadline a stretch either completes its hold or breaks, and a break leads straight to the `break`.

The timeout message needs to change as well. It says "not shown within", which would be misleading for a look that appeared and vanished. When there were flashes, it says "shown but not held" instead and adds a line with their number, the longest one and the hold that was asked for. With the 8000 microsecond stretch above and no second appearance, that line gives 1 flash, 8000 us and 50 ms. Without a hold there can be no flashes, since the first match returns, so the present text is unchanged in that case. The exit status of 1 also stays.

The option is read before the `argc < 2` check in `main`. Once its value is parsed, `argc` and `argv` move on by two, so `argv[1]` is the command again and the remaining argument handling keeps its indices. The value goes through the existing `number` function, so text that is not a number ends in the usage message, and I reject a negative hold in the same way. A bare `--hold` without a value is not taken as the option and remains an unknown command, which probably ends in the usage message too.

There is one limit to be honest about. The duration is measured between samples, so a change that comes and goes entirely between two of them is missed, and a slow `XGetImage` widens that gap. A flash caught by only one sample has a measured length of 0 microseconds for the same reason. This is inherent in sampling, and the wording "samples have shown it" in the header comment and the usage text keeps the promise to what is actually observed.

The comment at the top describes the command line and the output, so it has to explain the option, the meaning of the three figures under a hold, the extra field and the relation to the timeout. The usage text needs the option on both command forms. No new include is needed: `std::max` and the chrono types are already used in this program.

A test should pin down four things against a window whose colour it controls. Without the option, a brief flash is accepted and the line has just its three fields. With a hold longer than the flash, the later lasting appearance is the one reported, with `flashes=1`. An appearance shortly before the timeout that stays is accepted. A look that only flashes exits with 1 and the message naming the flash. The window changes should be many milliseconds apart, so that scheduling noise cannot decide the outcome.

@@ -6,6 +6,10 @@
 // A POINT is x,y=RRGGBB (that colour) or x,y!RRGGBB (any colour but that one). Prints
 // "elapsed_us=N samples=N at_us=N" (at_us: the wall clock of the matching sample, for
 // comparing with a time taken elsewhere); on a timeout, what was still wrong, and exits 1.
+// "--hold MS" before the command asks for a look that lasts: it counts once the samples have
+// shown it for MS milliseconds without a break. The three figures are then those of the first
+// sample of that stretch, " flashes=N" follows them (the shorter stretches before it), and a
+// stretch that began in time may end after TIMEOUT_MS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -29,9 +33,10 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: xsample wait TIMEOUT_MS POINT...\n"
-                 "       xsample move X Y TIMEOUT_MS POINT...\n"
-                 "POINT: x,y=RRGGBB or x,y!RRGGBB\n");
+                 "usage: xsample [--hold MS] wait TIMEOUT_MS POINT...\n"
+                 "       xsample [--hold MS] move X Y TIMEOUT_MS POINT...\n"
+                 "POINT: x,y=RRGGBB or x,y!RRGGBB\n"
+                 "--hold: count the look once samples have shown it for MS ms on end (default 0)\n");
     std::exit(2);
 }
 
@@ -59,6 +64,44 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The unbroken stretch of samples that show the look, and what is kept of the stretches that
+// broke off before it.
+struct Stretch {
+    bool showing = false;
+    Clock::time_point first;  // when its first sample was taken
+    long long firstWall = 0;  // the same by the wall clock
+    long firstSample = 0;     // the number of that sample, from 1
+    Clock::time_point last;   // when its latest sample was taken
+    long flashes = 0;         // the stretches that broke off
+    long long longestUs = 0;  // the longest of those, from first to last sample
+
+    void shown(Clock::time_point taken, long long takenWall, long sample) {
+        if (!showing) {
+            showing = true;
+            first = taken;
+            firstWall = takenWall;
+            firstSample = sample;
+        }
+        last = taken;
+    }
+
+    void notShown() {
+        if (!showing) return;
+        showing = false;
+        ++flashes;
+        longestUs = std::max(longestUs, microsecondsBetween(first, last));
+    }
+
+    // With no hold, the first sample is enough.
+    bool lasted(std::chrono::milliseconds hold) const { return showing && last - first >= hold; }
+};
+
 // The smallest rectangle that holds every point, read in one XGetImage per sample.
 struct Box {
     int x, y, width, height;
@@ -93,6 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int holdMs = 0;
+    if (argc > 2 && std::string(argv[1]) == "--hold") {
+        holdMs = number(argv[2]);
+        if (holdMs < 0) usage();
+        argc -= 2;  // the command is argv[1] again, as without the option
+        argv += 2;
+    }
     if (argc < 2) usage();
     const std::string command = argv[1];
     int next = 2;
@@ -128,6 +178,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds hold(holdMs);
+    Stretch stretch;
     long samples = 0;
     std::string wrong;
     while (true) {
@@ -143,18 +195,30 @@
         wrong = mismatches(image, box, points);
         XDestroyImage(image);
         if (wrong.empty()) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::microseconds>(taken - start).count();
-            std::printf("elapsed_us=%lld samples=%ld at_us=%lld\n", static_cast<long long>(elapsed),
-                        samples, takenWall);
-            XCloseDisplay(display);
-            return 0;
-        }
-        if (taken > deadline) break;
+            stretch.shown(taken, takenWall, samples);
+            if (stretch.lasted(hold)) {
+                std::printf("elapsed_us=%lld samples=%ld at_us=%lld",
+                            microsecondsBetween(start, stretch.first), stretch.firstSample,
+                            stretch.firstWall);
+                if (holdMs > 0) std::printf(" flashes=%ld", stretch.flashes);
+                std::printf("\n");
+                XCloseDisplay(display);
+                return 0;
+            }
+        } else {
+            stretch.notShown();
+            // Only here: a look that appeared in time may finish its hold after the deadline.
+            if (taken > deadline) break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    std::fprintf(stderr, "xsample: not shown within %d ms (%ld samples):\n%s", timeoutMs, samples,
+    std::fprintf(stderr, "xsample: %s within %d ms (%ld samples):\n%s",
+                 stretch.flashes > 0 ? "shown but not held" : "not shown", timeoutMs, samples,
                  wrong.c_str());
+    if (stretch.flashes > 0) {
+        std::fprintf(stderr, "  flashes: %ld, the longest seen for %lld us; --hold asks for %d ms\n",
+                     stretch.flashes, stretch.longestUs, holdMs);
+    }
     XCloseDisplay(display);
     return 1;
 }
